The churn page tests mostly hand the model finished figures, so nothing checks how a period's figures are counted from the customers who stopped and started. A mistake in who counts as a new subscriber, in the base, in the money lost or in the typical time before stopping would go unnoticed. Please cover that counting, including customers without dates or a monthly worth, and follow one month from its customers to the headline and tiles. The headline tests should also cover a period in which fewer people left than before, which must read as good.

The tests for the headline and the tiles start from a ChurnFigures that the figures() helper fills with the numbers it is given. That suits checks on wording, but it means the numbers are right by construction. A test that passes 3, 0 and 36 proves what the page says about those values, and says nothing about whether three customers in a range produce them.

The model does have an entry point for that step. ChurnFigures::of takes a ChurnMath, which holds a RevRange, and its header documents the base as those paying at the start plus those who started, with counts that saturate at 64 bits. The headers also say that a customer without a monthly worth adds 0, and that a subscription flag may be true or absent. These are the rules I want to pin down, because an error there would reach the headline and the tiles together.

There is a second, smaller gap in headline(). Its tone check runs when there is a delta and stopped is above 0, and it then demands that good is false. The comment above it says that only the "three of 36" row gets there. That row has 3 stopped against 1 before, so the suite sees churn rise but never sees it fall.

The present condition could not simply take a falling row. With 3 stopped against 5 before, it would still demand false, although fewer people leaving is good news. So the condition has to compare stopped with prevChurned. For 3 against 1 it expects false, exactly as today. For 3 against 5 it expects true. For 0 against 0 it makes no claim about the tone, and the present check makes none there either, because it requires stopped above 0.

For the falling row I reuse the inputs of "three of 36" and change only the previous count to 5. The sentence depends on the current period, so it should still read 8.3% and $42.50 a month. The delta should turn into "▼ 2 vs the 30 days before". Keeping the other inputs the same means that a failure in this row points at the comparison with the earlier period and not at the percentage or the money.

For the counting I want customers that are short to write down, since each rule needs several of them. Two small helpers are enough: one for a customer who stopped, with a monthly worth and two optional days, and one for a new customer, with a status, a worth and an optional subscription flag. Both build on customer(), which already takes the first paid day, and set the remaining fields on the result. Adding more defaulted parameters to customer() itself would make its argument lists harder to read at every call.

The first counting test begins with an empty ChurnMath and expects all figures at zero with no typical time. It then sets 10 paying at the start, two who stopped and four new customers. Of the four, one has no subscription flag, one has it true, one has it false, and one is a one-time buyer. The first two count, so started is 2 and base is 12. If all four were counted, started would be 4 and base 14, so the test tells the two readings apart.

The money follows from the same customers. One of those who stopped is worth 4.5 a month and the other has no worth, so lost is 4.5. The two new subscribers are worth 8 and 2.5, so gained is 10.5. The two who stopped have no days at all, so there must be no typical time. With two stopped and two started, net() is 0.

The base is a sum, so it has an upper edge. With the largest qint64 paying at the start and two more who started, a plain addition would overflow a signed type. The header promises saturation, so the expected base is that same largest value. states() already makes a similar check for the subscriber counts, which makes this one consistent with the rest of the file.

The typical time deserves rows of its own, because a median has several cases that look alike. Every customer in these rows first pays on 2024-01-01, and only the end day varies. One end on 2024-04-01 gives "3 months". Adding an end on 2024-02-01 makes two values, and the lower median picks "1 month", where an average or the upper one would read 2 or 3 months. With a third end on 2024-07-01 the middle value is "3 months" again.

Unreadable days need care, because a wrong implementation might treat them as a duration of zero. A row with one unreadable day and one end on 2024-04-01 separates the two behaviours: leaving the bad day out gives "3 months", while counting it as zero would give "1 month". When no day is readable there is no typical time, and the expected text is the dash. Whatever the days are, each customer still counts as stopped, so the test compares stopped with the number of end days.

I compare the typical time through monthsText and not as a raw number of months. The stretch from January 1 to April 1 is 91 days, which is just under 3 average months, and the fraction itself carries no meaning for the page. For the tile I only require that its value is a dash exactly when there is no typical time. Its precise wording is probably that of monthsText, but I prefer to leave this as a check on presence.

One more test joins the steps. It takes 36 paying at the start, three who stopped with worths of 20, 20 and 2.5, and one who stopped in the period before. The worths add up to 42.5, so the headline must give the same sentence as the "three of 36" row, with "▲ 2 vs the 30 days before". The tiles must say that the rate is out of 36, that $42.50/mo is lost and that the net change is -3. This guards against the counting and the texts each being right alone while disagreeing about a field.

In tiles() I name the figures in a local variable so that net() can be compared with started minus stopped in each of its rows, before the texts are read. For the growing row that is 4 - 1, so 3, and for the shrinking one it is 1 - 3, so -2. The comment on the tile values explains why the typical time is a dash there, and it should now point to the test that covers the other case. The summary at the top of the file should mention the period's figures as well. All new expectations describe how the model is documented to behave, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts, figures and tones of a churn page by calling its model functions on values
  * built in memory. The helpers make customers, totals and ranges; the tests then go from the
- * page's state through headline, tiles and trend to the insight cards and the figures since
- * launch. Several tests edit one RevenueData or RevRange step by step, so an assertion can depend
- * on the edits above it, and moving a line changes what it proves. The expected texts hold US
- * number formats, which rest on the default locale.
+ * page's state and a period's figures through headline, tiles and trend to the insight cards and
+ * the figures since launch. Several tests edit one RevenueData or RevRange step by step, so an
+ * assertion can depend on the edits above it, and moving a line changes what it proves. The
+ * expected texts hold US number formats, which rest on the default locale.
  */
 #include "pages/shared/paying/ChurnModel.h"
 #include "pages/shared/paying/RevMix.h"
@@ -43,6 +43,26 @@
     f.lost = lost;
     f.gained = gained;
     return f;
+}
+
+// A customer for RevRange::churned. Without both days nobody can tell how long they had paid.
+RevCustomer stoppedCustomer(std::optional<double> monthly, std::optional<QString> firstPaid = std::nullopt,
+                            std::optional<QString> endedOn = std::nullopt)
+{
+    RevCustomer c = customer(QStringLiteral("Monthly"), QStringLiteral("ended"), QStringLiteral("us"), firstPaid);
+    c.monthly = monthly;
+    c.endedOn = endedOn;
+    return c;
+}
+
+// A customer for RevRange::newCustomers. An absent subscription flag is not the same as false.
+RevCustomer startedCustomer(const QString &status, std::optional<double> monthly,
+                            std::optional<bool> subscription = std::nullopt)
+{
+    RevCustomer c = customer(QStringLiteral("Monthly"), status);
+    c.monthly = monthly;
+    c.subscription = subscription;
+    return c;
 }
 
 // Sets a range even when the argument is an empty one. That differs from a default RevenueData,
@@ -86,6 +106,88 @@
         QCOMPARE(churnState(data), ChurnState::content);
     }
 
+    // figures() is told its numbers; here they are counted from the customers of a range.
+    void figuresFromRange()
+    {
+        ChurnMath math;
+        QCOMPARE(ChurnFigures::of(math), figures(0, 0, 0));
+
+        math.range.payingAtStart = 10;
+        math.range.churned = { stoppedCustomer(4.5), stoppedCustomer(std::nullopt) };
+        // Only the first two took a subscription: the third says it is none, and the fourth bought
+        // once.
+        math.range.newCustomers = { startedCustomer(QStringLiteral("paying"), 8.0),
+                                    startedCustomer(QStringLiteral("paying"), 2.5, true),
+                                    startedCustomer(QStringLiteral("paying"), std::nullopt, false),
+                                    startedCustomer(QStringLiteral("one_time"), std::nullopt) };
+        const ChurnFigures f = ChurnFigures::of(math);
+        QCOMPARE(f.stopped, qint64(2));
+        QCOMPARE(f.started, qint64(2));
+        QCOMPARE(f.base, qint64(12));
+        QCOMPARE(f.lost, 4.5);
+        QCOMPARE(f.gained, 10.5);
+        QCOMPARE(f.net(), qint64(0));
+        // Neither of those who stopped has any day.
+        QVERIFY(!f.medianMonths);
+
+        // Two more than the largest qint64 can't be held, so the base stays at the largest.
+        math.range.payingAtStart = std::numeric_limits<qint64>::max();
+        QCOMPARE(ChurnFigures::of(math).base, std::numeric_limits<qint64>::max());
+    }
+
+    // Everyone first paid on 2024-01-01, so the end days alone set how long they had paid.
+    void typicalTime_data()
+    {
+        QTest::addColumn<QStringList>("endDays");
+        QTest::addColumn<QString>("typical");
+
+        QTest::newRow("one") << QStringList { QStringLiteral("2024-04-01") } << "3 months";
+        QTest::newRow("lower of two") << QStringList { QStringLiteral("2024-04-01"), QStringLiteral("2024-02-01") } << "1 month";
+        QTest::newRow("middle of three") << QStringList { QStringLiteral("2024-07-01"), QStringLiteral("2024-02-01"), QStringLiteral("2024-04-01") }
+                                         << "3 months";
+        // Taken as no time at all, the unreadable day would be the lower of the two.
+        QTest::newRow("unreadable left out") << QStringList { QStringLiteral("nonsense"), QStringLiteral("2024-04-01") } << "3 months";
+        QTest::newRow("none readable") << QStringList { QStringLiteral("nonsense") } << "–";
+    }
+
+    void typicalTime()
+    {
+        QFETCH(QStringList, endDays);
+        QFETCH(QString, typical);
+
+        ChurnMath math;
+        for (const QString &day : std::as_const(endDays))
+            math.range.churned.push_back(stoppedCustomer(1.0, QStringLiteral("2024-01-01"), day));
+        const ChurnFigures f = ChurnFigures::of(math);
+        // A day that can't be read doesn't keep its customer out of the count.
+        QCOMPARE(f.stopped, qint64(endDays.size()));
+        QCOMPARE(monthsText(f.medianMonths.value_or(qInf())), typical);
+        const QString dash = QStringLiteral("–");
+        QCOMPARE(churnTiles(f)[3].value == dash, typical == dash);
+    }
+
+    // One month from its customers to the page; the numbers are those of the "three of 36" row below.
+    void pageFromRange()
+    {
+        ChurnMath math;
+        math.range.payingAtStart = 36;
+        math.range.prevChurned = 1;
+        math.range.churned = { stoppedCustomer(20.0), stoppedCustomer(20.0), stoppedCustomer(2.5) };
+        const ChurnFigures f = ChurnFigures::of(math);
+
+        const ChurnHeadline h = churnHeadline(math.range, f, OverviewPeriod::month);
+        QCOMPARE(h.metric, QStringLiteral("3"));
+        QCOMPARE(h.sentence, QStringLiteral("8.3% of those who paid in the last 30 days, $42.50 a month of MRR."));
+        QVERIFY(h.delta);
+        QCOMPARE(h.delta->text, QStringLiteral("▲ 2 vs the 30 days before"));
+
+        const std::vector<GrowthTile> tiles = churnTiles(f);
+        QCOMPARE(tiles.size(), 4u);
+        QCOMPARE(tiles[0].note, QStringLiteral("of 36 who paid in the period"));
+        QCOMPARE(tiles[1].value, QStringLiteral("$42.50/mo"));
+        QCOMPARE(tiles[2].value, QStringLiteral("-3"));
+    }
+
     void headline_data()
     {
         QTest::addColumn<qint64>("stopped");
@@ -98,6 +200,9 @@
 
         QTest::newRow("three of 36") << qint64(3) << qint64(0) << qint64(36) << int(OverviewPeriod::month) << std::optional<qint64>(1)
                                      << "8.3% of those who paid in the last 30 days, $42.50 a month of MRR." << "▲ 2 vs the 30 days before";
+        // Only the count before differs from the row above, so only the delta does.
+        QTest::newRow("three after five") << qint64(3) << qint64(0) << qint64(36) << int(OverviewPeriod::month) << std::optional<qint64>(5)
+                                          << "8.3% of those who paid in the last 30 days, $42.50 a month of MRR." << "▼ 2 vs the 30 days before";
         QTest::newRow("nobody") << qint64(0) << qint64(0) << qint64(10) << int(OverviewPeriod::week) << std::optional<qint64>(0)
                                 << "Nobody stopped paying in the last 7 days. 0 subscribers started." << "Same vs the 7 days before";
         QTest::newRow("one started") << qint64(0) << qint64(1) << qint64(10) << int(OverviewPeriod::quarter) << std::optional<qint64>()
@@ -124,14 +229,15 @@
         QCOMPARE(h.sentence, sentence);
         QCOMPARE(h.metric, QString::number(stopped));
         QCOMPARE(h.delta ? h.delta->text : QString(), delta);
-        // A rise in people leaving must not be marked good. The "three of 36" row is the one that
-        // gets here; the others have no delta or nobody who stopped.
-        if (h.delta && stopped > 0)
-            QCOMPARE(h.delta->good, false);
+        // A rise in people leaving must not be marked good, and a fall must be. "three of 36" rises
+        // and "three after five" falls; the other rows have no delta or the same count before.
+        if (h.delta && prevChurned && stopped != *prevChurned)
+            QCOMPARE(h.delta->good, std::optional<bool>(stopped < *prevChurned));
     }
 
     // values holds the four tiles in order: churn rate, MRR lost, net change, and typical time
-    // before stopping. The last is a dash in each row, as figures() fills in nothing about time.
+    // before stopping. The last is a dash in each row, as figures() fills in nothing about time;
+    // typicalTime() covers the tile with a time to show.
     void tiles_data()
     {
         QTest::addColumn<qint64>("stopped");
@@ -167,7 +273,9 @@
         QFETCH(int, netTone);
         QFETCH(QString, lostDelta);
 
-        const std::vector<GrowthTile> tiles = churnTiles(figures(stopped, started, base, lost, gained));
+        const ChurnFigures f = figures(stopped, started, base, lost, gained);
+        QCOMPARE(f.net(), started - stopped);
+        const std::vector<GrowthTile> tiles = churnTiles(f);
         QStringList got;
         for (const GrowthTile &tile : tiles)
             got << tile.value;
